`applyTool` is harder to follow than its job requires. It works out the frame range inline, then carries separate flags for a partial range and for silence trimming through the rest of the call. It recognises the trimming tool by comparing kernel pointers, and it reports completion from two places. Anyone changing the edge blend or adding a tool that ignores the range has to check how these conditions combine. Please simplify the flow so that each decision is made once and reads plainly. Results, error messages, the order of checks, progress reports and revision counting must stay the same for callers.

`applyTool` does several jobs in one body. It turns a `ProcessRange` into `from` and `to`, looks up the tool, handles a tool without a kernel, handles the trimming tool, saves the edges, runs the kernel, silences non-finite samples and blends the edges. Each step is short, but they are linked by two booleans, `partial` and `trims`, and the reader has to combine them to see which steps apply to which tool.

The clearest symptom is the pair of conditions around the edge blend. The edges are saved when `partial && !trims` holds, while the blend runs on `partial` alone. This is correct only because an `if (trims) return {};` stands between the two. Someone who moves that return, or adds work after it, can end up blending with edges that were never saved. The code does not misbehave today, but its correctness depends on the order of lines that look independent.

The second symptom is how trimming is recognised. `trims` is computed as `tool->kernel == trimSilence`, so a property of a tool is hidden in the control flow while the table that describes the tools says nothing about it. I want that property in `ToolEntry`, as a `wholeAudio` member that defaults to false. Only the `trim_silence` row has to set it, and the other rows keep their two-value form, because a default member initializer is allowed in an aggregate in this version of the language.

With that member, `applyTool` can deal with a whole-audio tool in a single statement that returns the result of the kernel directly. This matches the present behaviour. A refusal is returned as it is, a success returns an empty `Expected<void>`, and neither `silenceNonFinite` nor the final progress report runs. The kernel still receives the resolved bounds and `progress`, and it remains responsible for its own 1.0.

For the range I introduce `FrameSpan`, which holds `from`, `to` and `partial`, and `resolveRange`, which produces it or fails with "invalid range". `Expected` already exists for exactly this kind of answer, so the failure needs no out-parameter. `applyTool` passes the error on through `span.error()`, which converts to `Expected<void>` and keeps the domain, code and message that `fail` gave it.

It is tempting to drop `partial` and compare the span with the frame count instead, but that would change the sound. Take audio of 44100 frames. A range of 0 to 0 means the whole audio, so `partial` is false and no edge is blended. A range of 0 to 44100 covers the same frames, yet `endFrame` is not 0, so `partial` is true and both ends are blended towards the unprocessed samples. `resolveRange` keeps this distinction, and the comment on `FrameSpan` states it, because a later reader could easily take the flag for a derived value.

Other inputs to the same 44100 frames resolve as before. A range of 22050 to 60000 gives `from` 22050 and `to` 44100 under both the present lines and the new ones, since the end is clipped with `std::min`. A range of 50000 to 60000 also clips its end to 44100, finds `from` not below `to`, and fails with "invalid range". A range of 5 to 0 is partial with an end of 0 and fails the same way. The trimming tool also gets this check, although it ignores the range afterwards, so `resolveRange` has to run before the tool is looked at.

The ordinary path moves into `processSpan`, which saves the edges, runs the kernel, silences non-finite samples and blends. Inside it both edge conditions are simply `span.partial`, so saving and blending visibly belong together. A refusal from the kernel still returns before `silenceNonFinite` and before the blend, so those two steps still never touch the audio after a refusal. The comment explaining why non-finite samples are silenced moves along with the call it explains.

I considered making the blend conditional on there being saved frames, which would let the flag disappear from `processSpan`. That would be a visible change, because `blendEdges` advances `audio.revision` before it returns for `n == 0`. On a very short partial range nothing is blended, but the counter still moves. Other parts of the engine probably use the revision to decide whether cached analysis is stale, so I keep calling `blendEdges` for every partial span and leave its revision handling alone.

`saveEdges` and `blendEdges` take the span instead of two loose `uint64_t` arguments. Adjacent integers of the same type are easy to swap at a call site, and the pair always travels together here. The arithmetic in both functions is the same, with `span.from` and `span.to` in place of the old names. The kernels keep their `from` and `to` parameters, since `Kernel` is a shared signature and changing it would reach well beyond this cleanup.

Completion is reported from two places today, once for a tool whose kernel is null and once at the end. When `processSpan` is called only if `tool->kernel` is set, `analyze_state` falls through to the common ending and reports 1.0 there. For a valid call it therefore still produces 0.0 followed by 1.0 and returns success. An unknown id still reports 0.0 before it fails with "unknown toolID: " and the name, because I leave the lookup after the first progress call.

A helper that wraps the `if (progress)` check is not worth adding. Once the endings are merged, only the 0.0 and 1.0 reports remain in `applyTool`, and a wrapper would make the reader look up one more function for two plain lines. For a similar reason I do not turn `wholeAudio` into an enum of tool kinds, because a null kernel already expresses the tool that changes nothing.

Since behaviour should not move, tests should pin the places where it could. Useful cases are 0 to 0 against 0 to the frame count, where only the second keeps the unprocessed first and last samples, and an end past the audio, which is clipped. `trim_silence` with an invalid range should still be refused, and `analyze_state` should report 0.0 and then 1.0 without changing a sample or the revision. A refusing kernel on a partial range should return its own message and leave the samples alone. The existing dispatcher tests call only `applyTool` and `isHostNative`, whose signatures stay as they are.

@@ -17,6 +17,7 @@
 struct ToolEntry {
     const char* id;
     Kernel kernel;
+    bool wholeAudio = false; // the range does not apply, and the kernel reports its own 1.0
 };
 
 constexpr ToolEntry kTools[] = {
@@ -31,7 +32,7 @@
     {"apply_fade", applyFade},
     {"apply_loudness_normalize", applyLoudnessNormalize},
     {"apply_gain_envelope", applyGainEnvelope},
-    {"trim_silence", trimSilence},
+    {"trim_silence", trimSilence, true},
     {"analyze_state", nullptr},
 };
 
@@ -39,6 +40,21 @@
     for (const ToolEntry& t : kTools)
         if (id == t.id) return &t;
     return nullptr;
+}
+
+// Frames [from, to) that a call works on. `partial` tells that the caller named them, even if
+// they cover the whole audio; only then are the edges blended.
+struct FrameSpan {
+    uint64_t from = 0, to = 0;
+    bool partial = false;
+};
+
+// The frames `range` stands for in audio of `frameCount` frames; an end beyond it is clipped.
+Expected<FrameSpan> resolveRange(const ProcessRange& range, uint64_t frameCount) {
+    if (range.startFrame == 0 && range.endFrame == 0) return FrameSpan{0, frameCount, false};
+    const FrameSpan span{range.startFrame, std::min(frameCount, range.endFrame), true};
+    if (span.from >= span.to) return fail("invalid range");
+    return span;
 }
 
 // The unprocessed frames at both ends of a partial range, kept for the edge blend: only the
@@ -54,18 +70,18 @@
     return std::min<uint64_t>(rangeLength / 2, static_cast<uint64_t>(perSide));
 }
 
-RangeEdges saveEdges(const AudioGraph& audio, uint64_t from, uint64_t to) {
+RangeEdges saveEdges(const AudioGraph& audio, const FrameSpan& span) {
     RangeEdges edges;
-    edges.frames = blendFrames(audio.sampleRate, to - from);
+    edges.frames = blendFrames(audio.sampleRate, span.to - span.from);
     if (edges.frames == 0) return edges;
-    edges.head = audio.copyRange(from, from + edges.frames);
-    edges.tail = audio.copyRange(to - edges.frames, to);
+    edges.head = audio.copyRange(span.from, span.from + edges.frames);
+    edges.tail = audio.copyRange(span.to - edges.frames, span.to);
     return edges;
 }
 
 // Start and end frames of the range keep their unprocessed values; the processed sound takes
 // over along a raised cosine within n frames on either side.
-void blendEdges(AudioGraph& audio, uint64_t from, uint64_t to, const RangeEdges& edges) {
+void blendEdges(AudioGraph& audio, const FrameSpan& span, const RangeEdges& edges) {
     ++audio.revision;
     const uint64_t n = edges.frames;
     if (n == 0) return;
@@ -79,10 +95,24 @@
                 static_cast<float>((1.0 - std::cos(std::numbers::pi * static_cast<double>(k) /
                                                    static_cast<double>(n))) /
                                    2.0);
-            x[from + k] = x[from + k] * w + head[k] * (1.0f - w);
-            x[to - 1 - k] = x[to - 1 - k] * w + tail[n - 1 - k] * (1.0f - w);
+            x[span.from + k] = x[span.from + k] * w + head[k] * (1.0f - w);
+            x[span.to - 1 - k] = x[span.to - 1 - k] * w + tail[n - 1 - k] * (1.0f - w);
         }
     }
+}
+
+// Runs `kernel` in place over `span` and blends the edges of a partial span.
+Expected<void> processSpan(AudioGraph& audio, Kernel kernel, const ToolParams& params,
+                           const FrameSpan& span, const ProgressFn& progress) {
+    RangeEdges edges;
+    if (span.partial) edges = saveEdges(audio, span);
+    if (auto applied = kernel(audio, params, span.from, span.to, progress); !applied)
+        return applied;
+    // Whatever a kernel's arithmetic let through (a boost stacked on boosts, a filter pushed to
+    // its limits), no NaN or infinity stays in the audio.
+    silenceNonFinite(audio, span.from, span.to);
+    if (span.partial) blendEdges(audio, span, edges);
+    return {};
 }
 
 } // namespace
@@ -94,30 +124,16 @@
 Expected<void> applyTool(AudioGraph& audio, const std::string& toolID, const ToolParams& params,
                          ProcessRange range, const ProgressFn& progress) {
     if (audio.empty()) return fail("no audio loaded");
-    const uint64_t n = audio.frameCount();
-    const bool partial = range.startFrame != 0 || range.endFrame != 0;
-    uint64_t from = 0, to = n;
-    if (partial) {
-        to = std::min(n, range.endFrame);
-        from = range.startFrame;
-        if (from >= to) return fail("invalid range");
-    }
+    const Expected<FrameSpan> span = resolveRange(range, audio.frameCount());
+    if (!span) return span.error();
     if (progress) progress(0.0);
     const ToolEntry* tool = findTool(toolID);
     if (!tool) return fail("unknown toolID: " + toolID);
-    if (!tool->kernel) {
-        if (progress) progress(1.0);
-        return {};
+    if (tool->wholeAudio) return tool->kernel(audio, params, span->from, span->to, progress);
+    if (tool->kernel) {
+        auto applied = processSpan(audio, tool->kernel, params, *span, progress);
+        if (!applied) return applied;
     }
-    const bool trims = tool->kernel == trimSilence;
-    RangeEdges edges;
-    if (partial && !trims) edges = saveEdges(audio, from, to);
-    if (auto applied = tool->kernel(audio, params, from, to, progress); !applied) return applied;
-    if (trims) return {}; // reports its own 1.0; the range does not apply
-    // Whatever a kernel's arithmetic let through (a boost stacked on boosts, a filter pushed to
-    // its limits), no NaN or infinity stays in the audio.
-    silenceNonFinite(audio, from, to);
-    if (partial) blendEdges(audio, from, to, edges);
     if (progress) progress(1.0);
     return {};
 }
